The password tests leave two promises of the password rule's header and the connection unchecked. Nothing tests the passwords made for a new bank, although a teacher has to read and type them and the bank has to open with them. The check that a bank connection refuses an unusable password before opening the file tries just one password, with a semicolon, and only read-write access. Please cover the form, usability and variety of new passwords. Also cover refusal for each kind of password problem, in both access modes, and for both ways of connecting to a bank.

The test class has two subjects today: the rule itself, driven by a table, and connectionRefusesBeforeOpening, which makes one call. That call passes "x;Mode=Read" to connectBank with the default access, expects UnusablePassword, and then checks that the connection is not connected. The header password_rule.h also declares newDatabasePassword, which promises ten characters from 'a' to 'z' and '0' to '9' out of the cryptographic random source. No slot in the class covers that function, so a mistake in it would pass here unnoticed.

The connection check is narrower than the promise it stands for. PasswordProblem has three values that mean refusal: TooLong, ControlCharacter and Semicolon. connectBank is documented to throw UnusablePassword for any password that breaks the rule, but only Semicolon reaches it here. If connectBank looked for a semicolon by itself and did not apply the whole rule, the present test would still pass. The same holds if the check were skipped for Access::ReadOnly, because the default argument is Access::ReadWrite.

For the connection I turn the single call into a table with a password column and an access column. Three passwords in two access modes give six rows, and a failing row names both the problem and the mode. A loop over the modes inside the test body would be shorter, but its failure message would not say which mode went wrong. The file already passes PasswordProblem through a table with Q_DECLARE_METATYPE, so Access gets the same declaration, and the comment there has to speak of both enums.

Two inputs show the difference. With "x;Mode=Read" the present lines expect UnusablePassword for read-write access, and the new table keeps exactly that case as its first row. With a string of 21 'x' characters the present lines say nothing about the connection. The new rows expect UnusablePassword for it in both modes, because 21 is one more than kMaxPasswordLength, which is 20. I build that string from the constant, since this test is about the connection following the rule and not about where the limit lies.

openBank deserves the same expectation, as its header describes it as a new connection made the way connectBank makes it. I call it in the same test with the same row, so the two entry points cannot drift apart unnoticed. The path stays "/nowhere/data.dat", and the reason in the existing comment still holds: an attempt to open that file would fail in another way, so UnusablePassword shows that the password is checked first. The check of connected() stays directly after connectBank. openBank has no counterpart to it, because no connection is returned when it throws.

For new passwords there are three things to pin down. The length must equal kNewPasswordLength, which is 10, and every character must be a lowercase letter or a digit, compared by explicit bounds. QChar::isLower and QChar::isDigit would be too generous, because they also accept letters and digits outside ASCII, which a teacher may not be able to type. The third point is that passwordProblem returns None. That follows from the form as long as the rule stays as it is, but it is worth stating, since a later tightening of the rule could otherwise make the tool produce passwords that the connection refuses.

A single draw would prove little, because a wrong character may turn up only rarely. I therefore draw 200 passwords, which gives 2000 characters. That also allows a check of variety: all 200 passwords must differ, and all 36 permitted characters must turn up. A generator that returned the constant "q7k2m9x4ta" would satisfy the form and the rule but leave one password in the set instead of 200. A generator whose upper bound left out 'z' would show 35 characters instead of 36.

Checks on random output must not fail by chance, so I work out the odds. There are 36 to the power of 10 possible passwords, about 3.7e15, and 200 draws form 19900 pairs, so a repetition has a chance of roughly 5e-12. A given character stays absent from 2000 uniform draws with a chance of about 3e-25. Both are negligible for a test that runs on every build. This is not a proof of cryptographic quality, and the comment should claim no more than the test shows.

Little else has to follow. QSet needs its include, the class needs two more slots, and the opening comment should mention new passwords, since it says what the file covers. QSet::size and QString::size return qsizetype in Qt 6, while the constants are int, so I convert the sizes to int to give QCOMPARE two operands of one type. The expectations rest on what the headers promise, so the program itself should need no change.

@@ -1,23 +1,29 @@
 // The one rule for a usable database password, shared by the bank tool and
-// the program, and the connection refusing what the rule refuses.
+// the program, the connection refusing what the rule refuses, and the new
+// passwords keeping to the rule and to their own form.
 
 #include "questionbank/bank_connection.h"
 #include "questionbank/bank_errors.h"
 #include "questionbank/password_rule.h"
 
+#include <QSet>
 #include <QtTest>
 
+using questionbank::Access;
 using questionbank::PasswordProblem;
 
-// Lets the enum travel in a QVariant, which is how addColumn and QFETCH pass it from the table to
-// the test.
+// Let the enums travel in a QVariant, which is how addColumn and QFETCH pass them from the table
+// to the test.
 Q_DECLARE_METATYPE(questionbank::PasswordProblem)
+Q_DECLARE_METATYPE(questionbank::Access)
 
 class PasswordRuleTest : public QObject {
     Q_OBJECT
 private slots:
     void rule_data();
     void rule();
+    void newPasswords();
+    void connectionRefusesBeforeOpening_data();
     void connectionRefusesBeforeOpening();
 };
 
@@ -70,15 +76,55 @@
     QCOMPARE(refused, problem != PasswordProblem::None);
 }
 
+// One draw would prove little, so many are looked at. With 36 characters in ten places, a password
+// drawn twice or a character never drawn in 200 passwords is a fault and not chance.
+void PasswordRuleTest::newPasswords() {
+    constexpr int draws = 200;
+    QSet<QString> passwords;
+    QSet<QChar> characters;
+    for (int i = 0; i < draws; ++i) {
+        const QString password = questionbank::newDatabasePassword();
+        QCOMPARE(int(password.size()), questionbank::kNewPasswordLength);
+        for (const QChar c : password) {
+            const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+            const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            QVERIFY2(letter || digit, "a character that is no lowercase letter or digit");
+            characters.insert(c);
+        }
+        QCOMPARE(questionbank::passwordProblem(password), PasswordProblem::None);
+        passwords.insert(password);
+    }
+    QCOMPARE(int(passwords.size()), draws);
+    QCOMPARE(int(characters.size()), 26 + 10);
+}
+
+// Every kind of problem in both access modes.
+void PasswordRuleTest::connectionRefusesBeforeOpening_data() {
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<Access>("access");
+
+    const QString tooLong(questionbank::kMaxPasswordLength + 1, QLatin1Char('x'));
+    QTest::newRow("semicolon, read-write") << "x;Mode=Read" << Access::ReadWrite;
+    QTest::newRow("semicolon, read-only") << "x;Mode=Read" << Access::ReadOnly;
+    QTest::newRow("too long, read-write") << tooLong << Access::ReadWrite;
+    QTest::newRow("too long, read-only") << tooLong << Access::ReadOnly;
+    QTest::newRow("tab, read-write") << "abc\tdef" << Access::ReadWrite;
+    QTest::newRow("tab, read-only") << "abc\tdef" << Access::ReadOnly;
+}
+
 // The path leads nowhere, so an attempt to open it would fail in another way. Getting
 // UnusablePassword instead shows that the password is checked first.
 void PasswordRuleTest::connectionRefusesBeforeOpening() {
+    QFETCH(QString, password);
+    QFETCH(Access, access);
+
+    const QString bankFile = QStringLiteral("/nowhere/data.dat");
     dataset::Connection connection;
     QVERIFY_THROWS_EXCEPTION(questionbank::UnusablePassword,
-                             questionbank::connectBank(connection,
-                                                       QStringLiteral("/nowhere/data.dat"),
-                                                       QStringLiteral("x;Mode=Read")));
+                             questionbank::connectBank(connection, bankFile, password, access));
     QVERIFY(!connection.connected());
+    QVERIFY_THROWS_EXCEPTION(questionbank::UnusablePassword,
+                             questionbank::openBank(bankFile, password, access));
 }
 
 QTEST_GUILESS_MAIN(PasswordRuleTest)
